Make the form action tests cover the main button more fully and clean up after themselves. sentValuesInSight scrolls a filled form at the largest font and checks that each value is in view or said beside the button, but never that the button itself can be seen there. It should be whole in view and uncovered at each of those scroll positions. When mainActionInView fails, the navigator also stays attached for the next row, and the message does not say whether the button was missing, cut off or covered. A failed row should leave nothing behind and should name the reason.

There are two weaknesses here, and they meet at the main button. The first is in sentValuesInSight. It fills a form at the largest font option, moves the scroll bar to the top, the end and the middle, and at each position asks unseenValues which values are neither in view nor said beside the button. It never asks whether the button is there to be pressed. A foot that pushes its button past the window's edge at the largest font could pass, as long as the values themselves are accounted for.

The second weakness is cleanup. mainActionInView ends with settleLayers, window.reset() and NavigatorProvider::instance().attach(nullptr) as ordinary statements. Every QVERIFY, QCOMPARE and QTRY_ check above them returns from the function when it fails. The unique_ptr still destroys the window in that case, but the layers are not settled and nobody tells NavigatorProvider that its navigator is gone. The next row then starts from whatever the failed one left behind.

The other two tests already know about this, because each builds a qScopeGuard that does the same teardown. They create it only after QVERIFY(window), though. signedInWindow attaches the navigator before it waits for the window to become active, and it returns null if that never happens. On that path the guard does not exist yet, so the attachment survives there as well.

I could paste a third guard into mainActionInView, and that would cover its later checks. It would also leave three copies of the same opening and closing sequence, each with the same hole before the guard. The sequence is one thing: a test environment, a signed-in window, a pushed route, a settled page and an orderly end. I prefer a small class, OpenedPage, that owns all of it and does the teardown in its destructor.

The order of destruction matters, so I keep it as the guards have it. The destructor settles the layers if there is a window, resets the window, detaches the navigator, and then puts the text scale back if the test changed it. The TestEnv is a member, so it is destroyed after the destructor body has run, just as the local env outlives the guard today. Detaching does not depend on the window, which closes the hole for a window that never became active.

Opening has to stay in steps, not in one constructor. sentValuesInSight marks the seller's guide as shown after the environment exists and before the window does. It then signs in with its own book and sets the font before the route is pushed. So the constructor only builds the environment, showWindow makes the window, and open pushes the route. The calls in between stay where they are today.

I want to keep the depth check as a comparison with its value. If open returned a bool, a failure would lose the number that QCOMPARE(nav->depth(), 2) prints now. So open returns the depth and the tests compare it with 2. It waits for the page to settle only when the depth is 2, because today a wrong depth ends the test before settle is reached.

The font option is the one piece of global state that only sentValuesInSight touches. I move its two calls into a setFontOption method, which also remembers that the scale was changed. The destructor calls TextScale::set(1.0) only in that case, so the other two tests still never write the text scale. The method takes the requested size as an argument, because the present code computes layoutTextScaleFor from that size and not from the window.

For the button I want one function that answers with a reason, in the manner of shadowCut, which returns an empty string when all is well. actionFault looks the button up with buttonOf, then asks whollyInView, then FocusWalk::isCovered. Those are the three conditions that mainActionInView joins with && today, in the same order, so the check there is exactly as strict as before and only the message improves.

Take the repayment row at 900x500 with the button cut off at the bottom. Today the caller's words in the failure are "确认还款 at 900x500", and they would be the same if no such button existed or if something lay over it. With actionFault, and a button whose text is just 确认还款, they become: at 900x500: "确认还款" is not whole in view. A missing button reads: no button "确认还款" shows. Whoever reads the log knows at once whether to look at the layout, the label or an overlay.

In sentValuesInSight the same function runs after each scroll, before the values are examined. With a scroll bar maximum of 640, the steps 0, 2 and 1 put the bar at 0, 640 and 320. Today those three positions are judged only by their values. In future each one also fails if the button is absent, cut off or covered, and the message says which half of the way the form was scrolled. I use the waiting form of the check, because the line beside the button may change as fields leave the view, and the foot may need a moment to lay itself out again.

I considered also requiring the button to stay at the same coordinates while the fields scroll. That would be wrong: the line beside it names values only when they are needed, so its height can probably change and move the button a little. Being whole in view is what the user needs. I also leave the value check itself alone, since it answers a separate question.

Both mainActionInView and sentValuesInSight lengthen a form with a block 720 pixels high, built by the same four statements. Since I am rewriting the code around both, I move that into putBlockAbove. It returns the block because mainActionInView deletes it later, to see the button follow the fields on a high window. The other test ignores the result and lets the block go with the page.

What these tests have to pin down stays in place: the sizes, the forms, the 40 pixel gap and the shadow check are untouched, and the window and route checks keep their meaning. The only new demand on the program is the button at the three scroll positions. I expect it to hold, because the tests already need the line beside the button in view whenever values have scrolled away, and the button probably sits in the same foot. With every guard gone, the QScopeGuard include has no user left in the file and can go too.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QGraphicsEffect>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -56,6 +55,29 @@
     return best;
 }
 
+// What keeps the main button from the user's sight where the page stands now; empty when it is
+// whole in view with nothing over it.
+QString actionFault(const QWidget *page, const QString &action) {
+    StyledButton *button = buttonOf(page, action);
+    if (!button)
+        return QStringLiteral("no button \"%1\" shows").arg(action);
+    if (!whollyInView(button))
+        return QStringLiteral("\"%1\" is not whole in view").arg(button->text());
+    if (FocusWalk::isCovered(button))
+        return QStringLiteral("\"%1\" is covered").arg(button->text());
+    return {};
+}
+
+// Makes a form longer than a low window: a block of a window's height above its fields. Once the
+// block is deleted the form is as long as before.
+QWidget *putBlockAbove(const QScrollArea *content) {
+    auto *block = new QWidget;
+    block->setFixedHeight(720);
+    static_cast<QBoxLayout *>(content->widget()->layout())->insertWidget(0, block);
+    block->show();
+    return block;
+}
+
 // The lowest card of the fields whose shadow an effect draws.
 QWidget *lastShadowedCard(const QScrollArea *content) {
     QWidget *last = nullptr;
@@ -203,6 +225,57 @@
     return unseen;
 }
 
+// A page opened by its route in a signed-in window, with the environment both live in. However its
+// test ends, at the last line or at a failed check, the layers settle, the window goes before the
+// environment, and the navigator is detached: the next row starts clean.
+class OpenedPage {
+public:
+    OpenedPage() : m_env({.store = true, .api = false}) {}
+    ~OpenedPage() {
+        if (m_window)
+            settleLayers(m_window.get());
+        m_window.reset();
+        // Also when the window never became active: it was attached before that wait.
+        NavigatorProvider::instance().attach(nullptr);
+        if (m_scaled)
+            TextScale::set(1.0);
+    }
+    Q_DISABLE_COPY_MOVE(OpenedPage)
+
+    // The window, still without the page; false when it never became active.
+    bool showWindow(QSize size, bool dark) {
+        m_window = RouteFocusBed::signedInWindow(m_env, size, dark, m_nav);
+        return m_window != nullptr;
+    }
+    // The user's font option, as the app applies it to a window of `size`; for the pages opened
+    // after it, until this one is gone.
+    void setFontOption(double option, QSize size) {
+        m_scaled = true;
+        container().notifier(ConfigProviders::config).changeFontScale(option);
+        TextScale::set(FontScaleUtils::combine(ScreenUtils::layoutTextScaleFor(size), option));
+    }
+    // Pushes the route and, when its page came up, waits until it has loaded. The navigator's
+    // depth after the push: 2 with the page open.
+    int open(const QString &path, const QVariant &arguments) {
+        NavigatorUtils::push(m_nav, path, {.arguments = arguments});
+        const int depth = m_nav->depth();
+        if (depth == 2)
+            settle();
+        return depth;
+    }
+    void settle() { RouteFocusBed::settle(m_nav); }
+
+    StateContainer &container() { return *m_env.container; }
+    QWidget *window() const { return m_window.get(); }
+    QWidget *page() const { return m_nav->topPage(); }
+
+private:
+    TestEnv m_env;
+    std::unique_ptr<QWidget> m_window;
+    Navigator *m_nav = nullptr;
+    bool m_scaled = false;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fill)
@@ -249,31 +322,25 @@
         QFETCH(QString, path);
         QFETCH(QString, action);
         QFETCH(QList<QSize>, sizes);
-        TestEnv env({.store = true, .api = false});
-        Navigator *nav = nullptr;
-        std::unique_ptr<QWidget> window = RouteFocusBed::signedInWindow(env, sizes.first(), false, nav);
-        QVERIFY(window);
-        NavigatorUtils::push(nav, path, {.arguments = RouteSamples::argumentsOf(path)});
-        QCOMPARE(nav->depth(), 2);
-        RouteFocusBed::settle(nav);
-        QWidget *page = nav->topPage();
+        OpenedPage opened;
+        QVERIFY(opened.showWindow(sizes.first(), false));
+        QCOMPARE(opened.open(path, RouteSamples::argumentsOf(path)), 2);
+        QWidget *window = opened.window();
+        QWidget *page = opened.page();
         // As long as a busy form gets (a lost write's warning, every row shown, a large font): a
         // block of a window's height above the fields.
         QScrollArea *content = contentOf(page);
         QVERIFY(content && content->widget() && content->widget()->layout());
-        auto *block = new QWidget;
-        block->setFixedHeight(720);
-        static_cast<QBoxLayout *>(content->widget()->layout())->insertWidget(0, block);
-        block->show();
+        QWidget *block = putBlockAbove(content);
         for (const QSize size : sizes) {
             window->resize(size);
             QTRY_COMPARE(page->window()->size(), size);
             QTRY_VERIFY(content->verticalScrollBar()->maximum() > 0);
             // Seen from the top of the fields, as the form opens.
             content->verticalScrollBar()->setValue(0);
-            StyledButton *button = nullptr;
-            QTRY_VERIFY2((button = buttonOf(page, action)) && whollyInView(button) && !FocusWalk::isCovered(button),
-                         qPrintable(QStringLiteral("%1 at %2x%3").arg(action).arg(size.width()).arg(size.height())));
+            QString fault;
+            QTRY_VERIFY2((fault = actionFault(page, action)).isEmpty(),
+                         qPrintable(QStringLiteral("at %1x%2: %3").arg(size.width()).arg(size.height()).arg(fault)));
         }
         // Without the block, on a high window the fields fit and the button follows them (past
         // the page's own padding under its last card), not at the window's foot.
@@ -283,17 +350,15 @@
         StyledButton *button = buttonOf(page, action);
         QVERIFY(button);
         const auto gap = [&] {
-            return button->mapTo(window.get(), QPoint()).y() - content->mapTo(window.get(), QPoint(0, content->height())).y();
+            return button->mapTo(window, QPoint()).y() - content->mapTo(window, QPoint(0, content->height())).y();
         };
         QTRY_VERIFY2(gap() <= 40, qPrintable(QStringLiteral("%1 lies %2 px under the fields").arg(action).arg(gap())));
-        settleLayers(window.get());
-        window.reset();
-        NavigatorProvider::instance().attach(nullptr);
     }
 
     // A form saved at the largest font on a low window, longer than it: wherever its fields are
     // scrolled, each value the press sends is in view or said beside the button, which names
-    // the amounts a sale records and that a note goes with it.
+    // the amounts a sale records and that a note goes with it. The button itself is whole in view
+    // there too, with nothing over it.
     void sentValuesInSight_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("action");
@@ -334,44 +399,28 @@
         QFETCH(bool, block);
         QFETCH(Fill, fill);
         QFETCH(QSize, size);
-        TestEnv env({.store = true, .api = false});
+        OpenedPage opened;
         MoStorage::setHasShownSellerAddSaleGuide();
-        Navigator *nav = nullptr;
-        std::unique_ptr<QWidget> window = RouteFocusBed::signedInWindow(env, size, false, nav);
-        QVERIFY(window);
-        const double largest = FontScaleUtils::kOptions.last();
-        const auto detach = qScopeGuard([&] {
-            settleLayers(window.get());
-            window.reset();
-            NavigatorProvider::instance().attach(nullptr);
-            TextScale::set(1.0);
-        });
+        QVERIFY(opened.showWindow(size, false));
         BookInfo book = renderBook();
         if (custom) {
             book.add_name_1 = QStringLiteral("运费");
             book.sub_name_1 = QStringLiteral("损耗");
         }
-        signInAs(*env.container, renderUser(1, 1), book);
-        env.container->notifier(ConfigProviders::config).changeFontScale(largest);
-        TextScale::set(FontScaleUtils::combine(ScreenUtils::layoutTextScaleFor(size), largest));
-        NavigatorUtils::push(nav, path, {.arguments = RouteSamples::argumentsOf(path)});
-        QCOMPARE(nav->depth(), 2);
-        RouteFocusBed::settle(nav);
-        QWidget *page = nav->topPage();
-        const QList<Sent> sent = fill(page, *env.container);
+        signInAs(opened.container(), renderUser(1, 1), book);
+        opened.setFontOption(FontScaleUtils::kOptions.last(), size);
+        QCOMPARE(opened.open(path, RouteSamples::argumentsOf(path)), 2);
+        QWidget *page = opened.page();
+        const QList<Sent> sent = fill(page, opened.container());
         QVERIFY(!sent.isEmpty());
-        RouteFocusBed::settle(nav);
+        opened.settle();
         // The fields the values are in scroll in the form's content.
         QScrollArea *content = nullptr;
         for (QWidget *w = sent.first().field; w && !content; w = w->parentWidget())
             content = qobject_cast<QScrollArea *>(w);
         QVERIFY(content && content->widget());
-        if (block) {
-            auto *above = new QWidget;
-            above->setFixedHeight(720);
-            static_cast<QBoxLayout *>(content->widget()->layout())->insertWidget(0, above);
-            above->show();
-        }
+        if (block)
+            putBlockAbove(content);
         QScrollBar *bar = content->verticalScrollBar();
         // On the low window it is longer than the window (a high one may hold it whole).
         if (size.height() <= 500)
@@ -379,6 +428,9 @@
         // As it opens, scrolled to its end, and in between.
         for (const int step : {0, 2, 1}) {
             bar->setValue(bar->maximum() * step / 2);
+            QString fault;
+            QTRY_VERIFY2((fault = actionFault(page, action)).isEmpty(),
+                         qPrintable(QStringLiteral("scrolled %1/2: %2").arg(step).arg(fault)));
             QStringList unseen;
             QTRY_VERIFY2((unseen = unseenValues(sent, page, action)).isEmpty(),
                          qPrintable(QStringLiteral("scrolled %1/2: %2 neither in view nor beside %3")
@@ -433,19 +485,10 @@
         QFETCH(QString, card);
         QFETCH(QSize, size);
         QFETCH(bool, dark);
-        TestEnv env({.store = true, .api = false});
-        Navigator *nav = nullptr;
-        std::unique_ptr<QWidget> window = RouteFocusBed::signedInWindow(env, size, dark, nav);
-        QVERIFY(window);
-        const auto detach = qScopeGuard([&] {
-            settleLayers(window.get());
-            window.reset();
-            NavigatorProvider::instance().attach(nullptr);
-        });
-        NavigatorUtils::push(nav, path, {.arguments = arguments});
-        QCOMPARE(nav->depth(), 2);
-        RouteFocusBed::settle(nav);
-        QScrollArea *content = contentOf(nav->topPage());
+        OpenedPage opened;
+        QVERIFY(opened.showWindow(size, dark));
+        QCOMPARE(opened.open(path, arguments), 2);
+        QScrollArea *content = contentOf(opened.page());
         QVERIFY(content && content->widget());
         QWidget *shadowed = card.isEmpty() ? lastShadowedCard(content) : content->widget()->findChild<QWidget *>(card);
         QVERIFY(shadowed && shadowed->graphicsEffect());
